The post string fuzz target always overrides the first named field, so that field's own value is never compared with what is sent. Have each input's collection checked without an override as well as with one, so that mistakes in sending that value are caught.

The target takes overrideName from the first field whose sFieldName is not empty. When the expected pairs are built, a field with that name gets the replacement text in place of its sFieldValue. As soon as an input has any named field, an override is therefore in force, and the first named field's value is left out of the comparison. Later fields with the same name lose their values in the same way. An input with a single named field never has its main value checked at all, although this is the most natural input for a fuzzer to grow from. A collection is only checked without an override when none of its fields has a name.

Take one record with the name "bid" and the value "a&b". At present the only expected pair is "bid" with "new value&=%", so "a&b" plays no part in any check. With the new code the same input is checked first against "bid" with "a&b" and then against "bid" with "new value&=%". For two records named "x" with the values "1" and "2", the present code expects the replacement twice. The new code also expects "1" and "2" in that order.

I split the work into readFields, which builds the collection and picks the name, and checkBody, which builds the expected pairs for a given override name and compares them. The entry point then calls checkBody twice on the same collection, first with an empty name and then with the chosen one. Letting a byte of the input decide whether to override would be a smaller change, but it would alter what every saved input means, and each input would still cover only one of the two cases. Keeping a second list of expected pairs beside the first would duplicate the comparison loop.

The new check rests on the contract of CreatePostStringFromCollection, which says that empty override names replace nothing. The overridden condition already requires a non-empty name, so the expected pairs follow the same rule. When no field has a name, both calls check the same thing, which costs a little time but is harmless. The overridden case keeps its present expectations. A good seed to pin this down is a single named field whose value holds a separator and a byte above 0x7F.

@@ -16,15 +16,11 @@
 
 QString asSent(const QString &text) { return platform::FromAnsi(platform::ToAnsi(text)); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzz::Init();
+// The fields of an input; overrideName gets the first field name that is not empty.
+FieldCollection readFields(const uint8_t *data, size_t size, QString &overrideName) {
     // Fields of up to four pairs, pieces split at 0x1E (field) and 0x1F (text).
     const QList<QByteArray> records = fuzz::Bytes(data, size).split('\x1E');
     FieldCollection fields;
-    QList<QPair<QString, QString>> expected;
-    QString overrideName;
     for (const QByteArray &record : records) {
         const QList<QByteArray> t = fuzz::Pieces(record, '\x1F', 8);
         auto f = std::make_shared<clsField>();
@@ -40,6 +36,12 @@
         if (overrideName.isEmpty())
             overrideName = f->sFieldName;
     }
+    return fields;
+}
+
+// Checks the body made of the fields; an empty overrideName replaces nothing.
+void checkBody(const FieldCollection &fields, const QString &overrideName) {
+    QList<QPair<QString, QString>> expected;
     const QString replacement = QStringLiteral("new value&=%");
     for (const clsFieldPtr &f : fields) {
         const bool overridden = !overrideName.isEmpty() && f->sFieldName == overrideName;
@@ -63,5 +65,15 @@
         FUZZ_CHECK(decode(nv[0]) == expected[i].first);
         FUZZ_CHECK(decode(nv[1]) == expected[i].second);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    fuzz::Init();
+    QString overrideName;
+    const FieldCollection fields = readFields(data, size, overrideName);
+    checkBody(fields, QString());
+    checkBody(fields, overrideName);
     return 0;
 }
